Every keychain call in the secret store spells out the same job setup, including the switch that turns off QtKeychain's insecure fallback, and then judges a timeout and a job error in separate branches. Load and Save also set the storage place in several branches, and Save checks the file read and drops the key on two separate paths. A later change can easily miss one of these copies. Please simplify this so that the shared keychain setup and each of these decisions is stated once, with the same results for callers as today.

KeychainRead and KeychainWrite build three QtKeychain jobs between them: a read, a delete and a write. Each job gets its service, then its key through EntryKey, then setInsecureFallback(false), and is then passed to RunKeychainJob. The comment that explains why the insecure fallback is turned off stands only beside the read job, although the delete and write jobs depend on that setting just as much.

The setting matters because leaving it out would break nothing visibly. A fourth job written without that line would compile and probably behave normally on most desktops, while QtKeychain would be free to use its own plain-text fallback. A rule of that kind should sit where a new job cannot easily miss it, so I want one function that prepares and runs a job for an entry.

The second repetition is in how an outcome is judged. RunKeychainJob returns false when the secret service did not answer in time, and job.error() reports what happened when it did answer. Each of the three calls tests both, and in each of them a timeout and an unexpected error lead to the same KeychainResult::unavailable. The two sources can therefore become one value before the callers look at it.

I fold them into a QKeychain::Error. The helper, RunEntryJob, takes the job by reference to its base class QKeychain::Job, sets the key and the fallback flag, and returns job.error() if the job ran to its end. Otherwise it returns QKeychain::OtherError. That value suits a timeout, because all three calls already treat any error besides NoError and EntryNotFound as unavailable. It also means that job.error() is still not consulted after a timeout, which is how the present code behaves.

The obvious alternative is to let the helper return KeychainResult directly. That does not work well here for two reasons. KeychainResult is a private enum of CSecretStore, so a free function cannot name it, and a new private member would have to be declared in the header. More importantly, EntryNotFound means different things to the three calls: a read reports missing, a delete counts it as success, and a write counts it as unavailable. Returning the library's error leaves that judgement with each operation.

KeychainRead then becomes a switch over the three outcomes it distinguishes. It assigns secret only for NoError, as now, so the value that Load has cleared stays empty for a missing entry or an unavailable service. KeychainWrite computes one flag, done, in its delete and write branches, and turns it into ok or unavailable in a single return. The write job receives its text before its key instead of after it, but both are plain setters called before the job starts, so that order should not matter.

Load has a similar repetition on a smaller scale. Its switch assigns m_place in all three cases, although the rule has just two sides: unavailable means file, and anything else means keychain. I keep the result in a local, assign m_place once from it, and return early only for ok. A missing result still goes on to the file, and the comment about a secret saved there earlier stays next to that path.

Save needs more care. When the keychain write succeeds, the present code erases the key from the map read from the file, and writes the file only if fileRead is true and the erase removed something. Then it returns true. When the write fails, it sets m_place to file, returns false if fileRead is false, erases or assigns the key, and returns what FileWrite returns. So fileRead is checked on both paths, and so is the erasing of the key.

In the new version the keychain attempt only decides m_place. After that block m_place is either keychain or file, because the block is skipped only when m_place is already file, so comparing it with Place::keychain tells which store holds the secret. If the file could not be read, the answer is simply that comparison: true when the keychain took the secret, false when the file was the only place left. Either way the unreadable file is left alone.

With a readable file, the old entry for the key is erased first, whichever store is in use. For the file path this is harmless, since a non-empty secret is assigned again straight afterwards and the map ends up the same as under a plain assignment. For the keychain path the file is still written only when something was erased, and the result of that write is still ignored. I keep that last point deliberately, because reporting it would change what callers get, and that is not the purpose here.

Take Save("a", "b") on a store whose place is still unknown, with an empty readable file, when the service does not answer in time. Today RunKeychainJob returns false, KeychainWrite gives unavailable, m_place becomes file, the map becomes {"a": "b"}, and the result is that of FileWrite. Under the new lines RunEntryJob returns OtherError, done is false, and m_place becomes file. The erase removes nothing, "a" is assigned "b", and the same map goes to FileWrite.

Now take Save("a", ""), which is how Remove works, with "a" stored as "b" in the file and no entry in the keychain. Today the delete job reports EntryNotFound, KeychainWrite returns ok, the erase removes one entry, FileWrite deletes the file because the map is now empty, and Save returns true. Under the new lines EntryNotFound sets done to true, m_place becomes keychain, erased is true, FileWrite deletes the file for the same empty map, and Save returns true. If the file held no "a", erased would be false and the file would not be touched, as today.

The remote alert store loads and saves its server passwords through Load and Save, and its tests build a store without the keychain. Those tests go through the file path of Save, including a case where a save is expected to fail, which probably comes from a file that FileRead refuses. That path gives fileRead false and m_place file, so the answer is still false. The signatures and the meaning of Where() are the same, so nothing else has to change.

The tests worth having pin down the parts that this rearrangement could upset without needing a keychain. Saving a value and then overwriting it should load the second value, and saving an empty secret should remove that key and leave the others in place. A save against an unreadable file should fail and leave the file as it was. The timeout and EntryNotFound paths depend on a real secret service, so they still have to be checked by hand on a desktop.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Runs a job on one keychain entry and tells how it ended. A service that did not answer in time
+// gives OtherError, so callers have one value to judge.
+QKeychain::Error RunEntryJob(QKeychain::Job& job, const std::string& entryKey)
+{
+    job.setKey(QString::fromStdString(entryKey));
+    // Stops QtKeychain from using its own plain-text fallback; the fallback here is the private
+    // file of CSecretStore.
+    job.setInsecureFallback(false);
+    return RunKeychainJob(job) ? job.error() : QKeychain::OtherError;
+}
+
 } // namespace
 
 CSecretStore::CSecretStore(std::string service, std::string scope, std::string filePath, bool useKeychain)
@@ -66,11 +77,11 @@
     // Cleared first, so a key found nowhere returns true with an empty secret.
     secret.clear();
     if (m_place != Place::file) {
-        switch (KeychainRead(key, secret)) {
-        case KeychainResult::ok: m_place = Place::keychain; return true;
-        case KeychainResult::missing: m_place = Place::keychain; break; // one saved to the file before may be there
-        case KeychainResult::unavailable: m_place = Place::file; break;
-        }
+        const KeychainResult result = KeychainRead(key, secret);
+        m_place = result == KeychainResult::unavailable ? Place::file : Place::keychain;
+        if (result == KeychainResult::ok)
+            return true;
+        // Missing in the keychain: one saved to the file before may be there.
     }
     std::map<std::string, std::string> secrets;
     if (!FileRead(secrets))
@@ -88,21 +99,21 @@
     // failure to add to the existing entries.
     const bool fileRead = FileRead(secrets);
     if (m_place != Place::file) {
-        if (KeychainWrite(key, secret) == KeychainResult::ok) {
-            m_place = Place::keychain;
-            // No copy stays behind in the file once the secret store holds it.
-            if (fileRead && secrets.erase(key))
-                FileWrite(secrets);
-            return true;
-        }
-        m_place = Place::file;
+        const bool stored = KeychainWrite(key, secret) == KeychainResult::ok;
+        m_place = stored ? Place::keychain : Place::file;
     }
+    const bool inKeychain = m_place == Place::keychain;
     // A file that is there but may not be read is never replaced.
     if (!fileRead)
-        return false;
-    if (secret.empty())
-        secrets.erase(key);
-    else
+        return inKeychain;
+    const bool erased = secrets.erase(key) != 0;
+    if (inKeychain) {
+        // No copy stays behind in the file once the secret store holds it.
+        if (erased)
+            FileWrite(secrets);
+        return true;
+    }
+    if (!secret.empty())
         secrets[key] = secret;
     return FileWrite(secrets);
 }
@@ -110,40 +121,28 @@
 CSecretStore::KeychainResult CSecretStore::KeychainRead(const std::string& key, std::string& secret) const
 {
     QKeychain::ReadPasswordJob job(QString::fromStdString(m_service));
-    job.setKey(QString::fromStdString(EntryKey(key)));
-    // Stops QtKeychain from using its own plain-text fallback; the fallback here is this class's
-    // file.
-    job.setInsecureFallback(false);
-    if (!RunKeychainJob(job))
-        return KeychainResult::unavailable;
-    if (job.error() == QKeychain::EntryNotFound)
-        return KeychainResult::missing;
-    if (job.error() != QKeychain::NoError)
-        return KeychainResult::unavailable;
-    secret = job.textData().toStdString();
-    return KeychainResult::ok;
+    switch (RunEntryJob(job, EntryKey(key))) {
+    case QKeychain::NoError: secret = job.textData().toStdString(); return KeychainResult::ok;
+    case QKeychain::EntryNotFound: return KeychainResult::missing;
+    default: return KeychainResult::unavailable;
+    }
 }
 
 CSecretStore::KeychainResult CSecretStore::KeychainWrite(const std::string& key, const std::string& secret) const
 {
+    const QString service = QString::fromStdString(m_service);
+    bool done = false;
     if (secret.empty()) {
-        QKeychain::DeletePasswordJob job(QString::fromStdString(m_service));
-        job.setKey(QString::fromStdString(EntryKey(key)));
-        job.setInsecureFallback(false);
-        if (!RunKeychainJob(job))
-            return KeychainResult::unavailable;
+        QKeychain::DeletePasswordJob job(service);
+        const QKeychain::Error error = RunEntryJob(job, EntryKey(key));
         // An entry that was not there counts as removed, so deleting twice succeeds.
-        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound
-                   ? KeychainResult::ok
-                   : KeychainResult::unavailable;
+        done = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    } else {
+        QKeychain::WritePasswordJob job(service);
+        job.setTextData(QString::fromStdString(secret));
+        done = RunEntryJob(job, EntryKey(key)) == QKeychain::NoError;
     }
-    QKeychain::WritePasswordJob job(QString::fromStdString(m_service));
-    job.setKey(QString::fromStdString(EntryKey(key)));
-    job.setInsecureFallback(false);
-    job.setTextData(QString::fromStdString(secret));
-    if (!RunKeychainJob(job) || job.error() != QKeychain::NoError)
-        return KeychainResult::unavailable;
-    return KeychainResult::ok;
+    return done ? KeychainResult::ok : KeychainResult::unavailable;
 }
 
 // One "hexkey hexsecret" a line.
